BuildScreens creates the hints, the game-over screen, the HUD, the mask shop's panel and the wipe in one long run. All five share the same locals, so it is hard to see which pictures and anchors a screen uses, or that the order of the sections decides what draws on top. The two HUD counters and the shop's close button also spell out their layout by hand. Each screen should be readable and changeable on its own, with the stacking order plain in one place. Object names, positions, creation order and the canvas manager's references must stay as they are.

BuildScreens opens by fetching ScreenArt and SceneAssets and by declaring four anchors: top, topLeft, topRight and middle. It then creates the "Canvas" root, adds the CanvasManager and goes straight into the instruction panel. The game-over screen, the HUD, the mask shop and the wipe follow in the same body, with only a blank line and a comment between them. The function ends after the wipe's manager is stored in cm.

The cost is in the shared scope. Someone changing the mask shop has the hints' right and left, the game-over screen's over and the HUD's hud all in reach, although none of them belongs to the shop. The anchors at the top do not say which screens need them. The instruction panel, for instance, starts directly below them and takes none of the four in its opening lines, while topRight serves the HUD's counters.

The second cost is that the stacking order is implicit. The canvas lays its objects out depth first, with later ones on top, so the order of the sections is the order on the screen. The game-over comment says that this screen sits under the HUD so the counts stay in view, and the shop's comment says that it covers everything but the wipe. A reader has to collect those remarks from far apart to learn the full order.

I want one builder per screen: BuildInstructionPanel, BuildGameOverPanel, BuildHudPanel, BuildMaskShopPanel and BuildWipe. They go into the anonymous namespace, because nothing outside this code needs them. BuildScreens keeps its name and signature, since the game scene calls it with just the scene. It becomes a short function that creates the canvas root and the manager, then calls the five builders in order.

The four panel builders take the scene, the root and the CanvasManager. The wipe's builder takes only the scene and the manager, because it creates its own root, "Transitions". Each builder fetches only the art and declares only the anchors it uses. The game-over builder gets middle, the HUD gets top and topLeft, and the shop gets top and middle. That makes the dependencies of each screen readable from its first lines.

I considered a struct holding the scene, the root, the manager, the art and the anchors, passed to every builder. It would shorten the signatures, but it would bring back the problem I want to remove, because every screen would again see everything. I also considered file-level constants for the anchors. Short names such as kTop could clash with the colour constants that probably come in through a using directive, and local constants avoid that question.

The HUD's two counters are the clearest repetition. The lives counter is a Picture at {kCountIconX, -80} sized {70, 70}, then a Label at {kCountX, -80} sized {kCountWidth, 70} with font size 54 and the text "x 0". The diamonds counter is the same pair at height -155 with a {64, 64} icon. Only the two names, the height, the icon size and the sprite differ, so a helper called HudCounter can take exactly those and return the Text.

With values: for the lives, HudCounter receives "LifeIcon", "LifeText", -80, 70 and art.heart. It creates the picture at {kCountIconX, -80} with size {70, 70} and then the label at {kCountX, -80}, which are the placements the present lines give. For the diamonds it receives -155 and 64, so the icon stays {64, 64} and the label keeps its height of 70. The icon is still created before its text, so the sibling order in the HUD does not move either.

The shop's close button is built by hand: a MakeButton call with kSmallSize, art.smallFace and kPale, then a "Label" child at {0, 8}, 40 units smaller than the button each way, in font size 60 and kInk. The masks button on the game-over screen has the same size, face, tint and font size, but it goes through WordButton. I expect WordButton to use the same offset, margin and ink colour, and I have to check that before relying on it. If it does, the close button becomes one call whose result goes into cm->buttonCloseMask.

Creation order is the constraint that matters most. "Canvas" must still be the first root and "Transitions" the second, because the header says the wipe comes second so that everything on the screens has started before it opens. Under the canvas the children must remain Instruction, GameOver, Score and MaskShop. The calls in BuildScreens follow that sequence, and a comment there says that later panels draw over earlier ones, so nobody reorders them for tidiness.

There is a smaller ordering point about the art. Today ScreenArt::Get() and SceneAssets::Get() run before the "Canvas" object exists; afterwards they run when the first builder that needs them does. The sprites do not depend on the scene, and those made with MakeLater do not draw their pixels at that moment, so this should not matter. The game-over builder still asks for ScreenArt before SceneAssets, which keeps their relative order on a first build.

The inactive panels need no special care. The game-over object and the shop object are each switched off right after creation, before their groups and contents are added, and those lines stay next to the creation lines in the new builders. The wipe keeps its canvas settings, screenPixels and a drawOrder of 100, in its own function. The references to the transition and its manager are still stored in cm there, so the CanvasManager gets everything it gets now.

The comments move with the code. The remark about the game-over screen lying under the HUD stays on its builder and is echoed at the call, where the order is decided. The wipe's note about opening by half the screen's width in pixels stays on BuildWipe, since it explains why that canvas works in pixels. A short note above the builders says that each hands the CanvasManager the parts it drives, which is the one contract they share.

A test should pin the structure rather than the new helpers. It can build the scene, check that "Canvas" comes before "Transitions" among the roots, and check that the canvas's children are Instruction, GameOver, Score and MaskShop in that order. It should also compare the positions and sizes of LifeIcon, LifeText, DiamondIcon and DiamondText with today's values. Finally, it should check that ButtonCloseMask has a "Label" child reading "close" at {0, 8}, because that button changes the way it is built.

@@ -154,18 +154,19 @@
     return h;
 }
 
-}  // namespace
-
-void BuildScreens(Scene& scene) {
-    const auto& art = ScreenArt::Get();
-    const auto& assets = SceneAssets::Get();
-    const Vec2 top{0.5f, 1}, topLeft{0, 1}, topRight{1, 1}, middle{0.5f, 0.5f};
-
-    SceneObject* root = scene.CreateObject("Canvas");
-    SceneBuild::ScreenCanvas(root);
-    auto* cm = root->Add<CanvasManager>();
-
-    // Instruction panel: the two hints.
+// A counter of the HUD, pinned to the top right: its icon, then "x " and the count.
+Text* HudCounter(Scene& s, const char* iconName, const char* textName, SceneObject* hud, float y, float iconSize,
+                 SpriteP icon) {
+    const Vec2 topRight{1, 1};
+    Picture(s, iconName, hud, topRight, {kCountIconX, y}, {iconSize, iconSize}, std::move(icon));
+    return Label(s, textName, hud, topRight, {kCountX, y}, {kCountWidth, 70}, 54, "x 0", kWhite, TextAlign::Left);
+}
+
+// ---- The screens, one builder each ----
+// Each creates its own objects and hands the canvas manager the parts it drives.
+
+// Instruction panel: the two hints.
+void BuildInstructionPanel(Scene& scene, SceneObject* root, CanvasManager* cm) {
     SceneObject* instruction = Stretched(scene, "Instruction", root);
     cm->canvasGroupInstruction = Group(instruction);
     SceneObject* hints = Stretched(scene, "Hints", instruction);
@@ -176,8 +177,14 @@
     SceneObject* left = Hint(scene, "HintLeft", hints, 0.25f, false, "short hop");
     tuto->textRight = right->Get<UiElement>();
     tuto->textLeft = left->Get<UiElement>();
-
-    // The game-over screen, shown over the play and under the HUD so the counts stay in view.
+}
+
+// The game-over screen, shown over the play and under the HUD so the counts stay in view.
+void BuildGameOverPanel(Scene& scene, SceneObject* root, CanvasManager* cm) {
+    const auto& art = ScreenArt::Get();
+    const auto& assets = SceneAssets::Get();
+    const Vec2 middle{0.5f, 0.5f};
+
     SceneObject* over = Stretched(scene, "GameOver", root);
     over->SetOwnActive(false);
     cm->canvasGroupGameOver = Group(over);
@@ -200,8 +207,14 @@
                                    "restart", 80);
     SceneObject* rowMask = Element(scene, "RowMask", buttons, middle, {0, -380}, kSmallSize);
     WordButton(scene, "ButtonMask", rowMask, kSmallSize, art.smallFace, kPale, "masks", 60);
-
-    // HUD: points large at the top, best and last on the left, lives and diamonds on the right.
+}
+
+// HUD: points large at the top, best and last on the left, lives and diamonds on the right.
+void BuildHudPanel(Scene& scene, SceneObject* root, CanvasManager* cm) {
+    const auto& art = ScreenArt::Get();
+    const auto& assets = SceneAssets::Get();
+    const Vec2 top{0.5f, 1}, topLeft{0, 1};
+
     SceneObject* hud = Stretched(scene, "Score", root);
     cm->canvasGroupScore = Group(hud);
     cm->scoreText = Label(scene, "ScoreText", hud, top, {0, -300}, {800, 240}, 200, "0");
@@ -210,14 +223,16 @@
                               kWhite, TextAlign::Left);
     cm->lastScoreText = Label(scene, "LastScoreText", hud, topLeft, {kSideMargin + 230, -150}, {460, 60}, 44,
                               "Last: 0", kSoftWhite, TextAlign::Left);
-    Picture(scene, "LifeIcon", hud, topRight, {kCountIconX, -80}, {70, 70}, art.heart);
-    cm->lifeText =
-        Label(scene, "LifeText", hud, topRight, {kCountX, -80}, {kCountWidth, 70}, 54, "x 0", kWhite, TextAlign::Left);
-    Picture(scene, "DiamondIcon", hud, topRight, {kCountIconX, -155}, {64, 64}, assets.diamond);
-    cm->diamondText = Label(scene, "DiamondText", hud, topRight, {kCountX, -155}, {kCountWidth, 70}, 54, "x 0", kWhite,
-                            TextAlign::Left);
-
-    // The mask shop's panel, over everything but the wipe; the shop fills its carousel.
+    cm->lifeText = HudCounter(scene, "LifeIcon", "LifeText", hud, -80, 70, art.heart);
+    cm->diamondText = HudCounter(scene, "DiamondIcon", "DiamondText", hud, -155, 64, assets.diamond);
+}
+
+// The mask shop's panel, over everything but the wipe; the shop fills its carousel.
+void BuildMaskShopPanel(Scene& scene, SceneObject* root, CanvasManager* cm) {
+    const auto& art = ScreenArt::Get();
+    const auto& assets = SceneAssets::Get();
+    const Vec2 top{0.5f, 1}, middle{0.5f, 0.5f};
+
     SceneObject* shop = Stretched(scene, "MaskShop", root);
     shop->SetOwnActive(false);
     cm->canvasGroupMaskShop = Group(shop);
@@ -235,12 +250,15 @@
     shopDiamonds->object()->Add<ShopDiamonds>()->label = shopDiamonds;
     BuildMaskShop(scene, Element(scene, "Carousel", shop, middle, {0, 80}, {1000, 600}));
     SceneObject* rowClose = Element(scene, "RowClose", shop, {0.5f, 0}, {0, 300}, kSmallSize);
-    Button* close = MakeButton(scene, "ButtonCloseMask", rowClose, 0, kSmallSize, art.smallFace, kPale, false);
-    Label(scene, "Label", close->object(), middle, {0, 8}, {kSmallSize.x - 40, kSmallSize.y - 40}, 60, "close", kInk);
-    cm->buttonCloseMask = close;
-
-    // The wipe, over everything, in screen pixels: it opens by half the screen's width in
-    // pixels, whatever the window.
+    cm->buttonCloseMask =
+        WordButton(scene, "ButtonCloseMask", rowClose, kSmallSize, art.smallFace, kPale, "close", 60);
+}
+
+// The wipe, over everything, in screen pixels: it opens by half the screen's width in
+// pixels, whatever the window. It has a canvas of its own, on a root of its own.
+void BuildWipe(Scene& scene, CanvasManager* cm) {
+    const auto& art = ScreenArt::Get();
+
     SceneObject* wipeRoot = scene.CreateObject("Transitions");
     auto* wipeCanvas = wipeRoot->Add<Canvas>();
     wipeCanvas->screenPixels = true;
@@ -266,6 +284,23 @@
     cm->m_animationTransitionManager = manager;
 }
 
+}  // namespace
+
+void BuildScreens(Scene& scene) {
+    SceneObject* root = scene.CreateObject("Canvas");
+    SceneBuild::ScreenCanvas(root);
+    auto* cm = root->Add<CanvasManager>();
+
+    // Later panels draw over earlier ones: the order of these calls is the order on the screen.
+    BuildInstructionPanel(scene, root, cm);
+    BuildGameOverPanel(scene, root, cm);  // under the HUD, so the counts stay in view
+    BuildHudPanel(scene, root, cm);
+    BuildMaskShopPanel(scene, root, cm);
+
+    // The second root, so that everything on the screens has started before the wipe opens.
+    BuildWipe(scene, cm);
+}
+
 void AddScreensArt(SceneBuild::ArtAhead& art) {
     const ScreenArt& a = ScreenArt::Get();
     // The lives, the hints and the wipe show at the opening; the purse and the game-over
